The model palette tests mostly compare the command a row submits when it is run. They say little about what completing a row leaves in the composer, although that is how a user gets from a purpose to its models. They also set a current model for the thinking purpose alone. Please cover completion: each purpose row should lead to that purpose's models, and a completed model row should stay the first one offered. Also check whole model rows, and check that the current mark follows each purpose's own model. Existing checks must stay at least as strict.

The `executes` helper puts a text in the composer, asks `commandSuggestions` for the rows and keeps only the `Execute` field of each. That is a compact way to check which rows are offered and in what order, but a `commandCompletion` has four fields, and the helper drops the other three. Any check built on it would still pass if a row's `Value`, `Label` or `Description` were wrong.

`Value` is the field that matters most here. It is the whole composer text that completing a row leaves, whereas `Execute` is the command that running the row submits. For a purpose row the two differ on purpose: `Value` ends in a blank, and that blank is what turns the palette from purposes to models. For a model row they are equal. If the blank went missing from one purpose's row, completing that row would leave the user among the purposes, and a comparison of `Execute` strings would not notice.

The check on the full "/model thinking " list has a smaller gap of the same kind. It compares the first two rows whole, but of the third it reads only the `Description`, "model id 3 · vision", and of the fourth nothing beyond its presence in the list. The fourth model is the one from the other provider, so the label "Other  ›  gpt other" is never compared there.

The third gap is the current mark. `SetUp` gives a current model to "brain_thinking" only, by a loop written for that one purpose. So the tick and the word "current" are only ever expected where the thinking purpose is listed. A palette that marked the thinking model under any purpose, or that ignored the current model of every other purpose, could still satisfy these lines.

I start with the fixture, because all of the new checks need the same few steps. `rowsFor` sets the composer and returns the whole rows, and `executes` becomes a thin loop over it, so its existing callers get the same strings as before. `rowsAfterCompleting` calls `completeCommand`, checks that the composer now holds the row's `Value` and that `commandIndex` is 0, and returns the rows offered next. Both expectations come straight from what `completeCommand` promises: the composer becomes the row's `Value`, and the highlight goes back to the first row.

I could have completed a row by hand, passing `row.Value` to `m.input.setValue`. That would test the text but step around the function the shell offers for this purpose. Going through `completeCommand` costs nothing more and ties the two steps together as a user meets them. I also considered making `executes` itself compare `Value` with `Execute`, but it serves both purpose rows and model rows, and it would have to guess which rule applies to each. Separate checks state each rule where it holds.

The assignment loop in `SetUp` becomes `setCurrent`, which takes any name of a purpose, resolves it with `protocol::NormalizeModelPurpose` and sets both `CurrentModelID` and `CurrentModel`. The two fields are independent in the record, so setting them together in one place keeps a test from filling in only one of them. If no entry matches, the helper reports a failure with `ADD_FAILURE`, because otherwise a mistyped purpose would leave the state untouched and the test would mislead. For "brain_thinking" the result is what the loop gives today: ID 2 and a copy of `m.models[1]`.

For purpose rows I walk through every row offered for "/model " rather than picking two. Each must have a `Value` equal to its `Execute` plus one blank, and completing it must offer at least one model, with every `Execute` beginning with that same `Value`. This catches a purpose whose command word is not understood when it is typed back. I do not spell out the model list for all of them, because which purposes ask for vision is the catalogue's business, and repeating that here would only copy it. The fixture holds enabled models that see, so I expect a non-empty list for every purpose, though that rests on no purpose having some further requirement.

Take "/model thinking " as an example. The present lines accept it when there are four rows, the first two match in full and the third has the right description. Under the new lines the whole list is one comparison: "Acme  ›  gpt fast" with "model id 1", the ticked "Acme  ›  gpt deep" with "current · model id 2 · tools", "Acme  ›  seer" with "model id 3 · vision", and "Other  ›  gpt other" with "model id 4 · vision". `modelRow` builds each of these from one command string, so the equality of `Value` and `Execute` is stated once instead of typed twice per row.

For the current mark, "/model vision " first gives models 3 and 4 without a tick, because the purpose has no current model. After `setCurrent("vision", m.models[3])`, the second row must read "✓  Other  ›  gpt other" with "current · model id 4 · vision", and the first row must be unchanged. The thinking list is then read again: model 2 still has its tick and model 4 has none. That last pair is the real point, since model 4 appears under both purposes and is current in only one of them.

A search that names no purpose deserves its own completion check. Today "/model gpt" is expected to give the commands for models 1, 2 and 4 under the thinking purpose, and nothing more is asked. With the new lines, the third of those rows is compared in full and then completed. The composer goes from "/model gpt" to "/model thinking 4", with the purpose written out, and the palette must offer exactly that one row. This is the case where completion changes the text most, because the purpose was only implied before.

In the table of arguments that name a model, each case now also completes every row it offers and expects that row to come first afterwards, equal in all four fields. A completed row ends in the model's numeric id, so the argument then names that model outright, even when the id is part of a longer one or the model belongs to a provider that is not highlighted. This matters because Enter runs the first row: if completing a row moved another model above it, the next key would select the wrong model. A case that offers no rows simply has nothing to complete. I use `ASSERT_FALSE` on the list before reading its front, so a regression fails cleanly instead of reading from an empty vector.

I leave the choice of completed rows to the palette itself instead of listing them again, because the line just before already pins which rows each case offers. The weakest assumption is the walk over all purposes, which relies on every command word being accepted as a purpose name. The palette writes those words into the composer itself, so a failure there would be a fault worth finding rather than a test that asks too much. No production code has to change for any of this.

@@ -13,6 +13,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Rows = std::vector<commandCompletion>;
+
+// A model's row: completing it leaves the very command that running it submits.
+commandCompletion modelRow(const std::string& command, std::string label, std::string description) {
+  return {command, command, std::move(label), std::move(description)};
+}
 
 protocol::Model listedModel(uint64_t id, uint64_t channel, std::string name, bool vision = false, bool tools = false) {
   protocol::Model m;
@@ -43,18 +49,37 @@
     m.models[4].Enabled = false;
     m.providers = {listedProvider(1), listedProvider(2)};
     m.modelProviderIndex = 5;  // no provider highlighted: every provider's models
+    setCurrent("brain_thinking", m.models[1]);
+  }
+
+  // The purpose that `purpose` names runs on `model` from now on.
+  void setCurrent(const std::string& purpose, const protocol::Model& model) {
+    const std::string name = protocol::NormalizeModelPurpose(purpose);
     for (auto& entry : m.modelPurposes) {
-      if (entry.Purpose == "brain_thinking") {
-        entry.CurrentModelID = 2;
-        entry.CurrentModel = m.models[1];
-      }
+      if (entry.Purpose != name) continue;
+      entry.CurrentModelID = model.ID;
+      entry.CurrentModel = model;
+      return;
     }
+    ADD_FAILURE() << "no purpose for " << purpose;
+  }
+
+  Rows rowsFor(const std::string& composer) {
+    m.input.setValue(composer);
+    return commandSuggestions(m);
+  }
+
+  // The rows offered next, once `row` is completed.
+  Rows rowsAfterCompleting(const commandCompletion& row) {
+    completeCommand(m, row);
+    EXPECT_EQ(m.input.value(), row.Value);
+    EXPECT_EQ(m.commandIndex, 0);
+    return commandSuggestions(m);
   }
 
   Strings executes(const std::string& composer) {
-    m.input.setValue(composer);
     Strings out;
-    for (const commandCompletion& row : commandSuggestions(m)) out.push_back(row.Execute);
+    for (const commandCompletion& row : rowsFor(composer)) out.push_back(row.Execute);
     return out;
   }
 
@@ -76,6 +101,22 @@
   EXPECT_EQ(executes("/model recall-q"), Strings{"/model auto-recall-query"});
   EXPECT_EQ(executes("/model summar"),  // labels, purposes and descriptions count too
             (Strings{"/model compression", "/model memory-narrative", "/model recall", "/model task"}));
+}
+
+// Completing a purpose row leaves a blank after its word, so the purpose's
+// models come next, each under the same word.
+TEST_F(ModelSuggestionsTest, CompletingAPurposeRowOffersItsModels) {
+  const Rows purposes = rowsFor("/model ");
+  ASSERT_EQ(purposes.size(), protocol::SupportedModelPurposes().size());
+  for (const commandCompletion& purpose : purposes) {
+    EXPECT_EQ(purpose.Value, purpose.Execute + " ");
+    const Rows models = rowsAfterCompleting(purpose);
+    EXPECT_FALSE(models.empty()) << purpose.Value;
+    for (const commandCompletion& row : models) {
+      EXPECT_TRUE(row.Execute.starts_with(purpose.Value)) << row.Execute << " after " << purpose.Value;
+      EXPECT_EQ(row.Value, row.Execute);
+    }
+  }
 }
 
 TEST_F(ModelSuggestionsTest, ModelRowsOnceAPurposeWordIsFollowedByABlank) {
@@ -89,19 +130,38 @@
   EXPECT_EQ(executes("/model think id-3"), Strings{"/model thinking 3"});  // the model id
   EXPECT_EQ(executes("/model think 4"), Strings{"/model thinking 4"});     // the numeric id
 
-  m.input.setValue("/model thinking ");
-  const auto rows = commandSuggestions(m);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], (commandCompletion{"/model thinking 1", "/model thinking 1", "Acme  ›  gpt fast", "model id 1"}));
-  EXPECT_EQ(rows[1], (commandCompletion{"/model thinking 2", "/model thinking 2", "✓  Acme  ›  gpt deep",
-                                        "current · model id 2 · tools"}));
-  EXPECT_EQ(rows[2].Description, "model id 3 · vision");
+  EXPECT_EQ(rowsFor("/model thinking "),
+            (Rows{modelRow("/model thinking 1", "Acme  ›  gpt fast", "model id 1"),
+                  modelRow("/model thinking 2", "✓  Acme  ›  gpt deep", "current · model id 2 · tools"),
+                  modelRow("/model thinking 3", "Acme  ›  seer", "model id 3 · vision"),
+                  modelRow("/model thinking 4", "Other  ›  gpt other", "model id 4 · vision")}));
+}
+
+// A model is marked under the purpose it is current for, not under others.
+TEST_F(ModelSuggestionsTest, EachPurposeMarksItsOwnCurrentModel) {
+  const commandCompletion seer = modelRow("/model multimodal 3", "Acme  ›  seer", "model id 3 · vision");
+  EXPECT_EQ(rowsFor("/model vision "),
+            (Rows{seer, modelRow("/model multimodal 4", "Other  ›  gpt other", "model id 4 · vision")}));
+
+  setCurrent("vision", m.models[3]);
+  EXPECT_EQ(rowsFor("/model vision "),
+            (Rows{seer, modelRow("/model multimodal 4", "✓  Other  ›  gpt other", "current · model id 4 · vision")}));
+  const Rows thinking = rowsFor("/model thinking ");
+  ASSERT_EQ(thinking.size(), 4u);
+  EXPECT_EQ(thinking[1].Label, "✓  Acme  ›  gpt deep");
+  EXPECT_EQ(thinking[3].Label, "Other  ›  gpt other");
 }
 
 TEST_F(ModelSuggestionsTest, AWordThatNamesNoPurposeSearchesTheDefaultPurposesModels) {
   EXPECT_EQ(executes("/model gpt"), (Strings{"/model thinking 1", "/model thinking 2", "/model thinking 4"}));
   EXPECT_EQ(executes("/model gpt de"), Strings{"/model thinking 2"});
   EXPECT_EQ(executes("/model nothing-like-it"), Strings{});
+
+  // Completing such a row writes the purpose out.
+  const Rows rows = rowsFor("/model gpt");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], modelRow("/model thinking 4", "Other  ›  gpt other", "model id 4 · vision"));
+  EXPECT_EQ(rowsAfterCompleting(rows[2]), Rows{rows[2]});
 }
 
 TEST_F(ModelSuggestionsTest, TheHighlightedProviderNarrowsTheModels) {
@@ -139,6 +199,12 @@
   for (const Case& c : cases) {
     m.modelProviderIndex = c.provider;
     EXPECT_EQ(executes(c.typed), c.rows) << c.provider << " " << c.typed;
+    // A completed row names its model by id, so Enter then runs that row.
+    for (const commandCompletion& row : rowsFor(c.typed)) {
+      const Rows after = rowsAfterCompleting(row);
+      ASSERT_FALSE(after.empty()) << c.provider << " " << row.Value;
+      EXPECT_EQ(after.front(), row) << c.provider << " " << row.Value;
+    }
   }
 }
 
